The folding path of the CRC-32 repeats its basic steps by hand. Each place that folds a lane also writes out the XOR onto the block it lands on. The fold constants are listed high half first, the reverse of the comment above them. The read position counts 16-byte blocks while the remaining length counts bytes. A slip in any of these would give a wrong checksum without any error. Please simplify the function so that each step is stated once and position and length use the same unit. Crc32ByFolding must keep its signature and its results.

Crc32ByFolding handles at least 64 bytes by keeping four 128-bit lanes, x0 to x3, and carrying them forward over the message. Every carry has two halves: Fold multiplies the lane by its constants, and the caller then XORs the product onto whatever lies at the new position. Fold covers only the first half, so the second is written out at each of its eight call sites: four in the 64-byte loop, three where the lanes are joined, and one in the 16-byte loop. No call site uses the product of Fold alone.

That makes the XOR part of the operation, so I want the helper to take the destination as well. FoldOnto receives the lane, the constants and the block, and returns the two carry-less products XORed together and then onto the block. The block is passed by value because it has two sources: message bytes in the loops, and another lane register in the three joining steps. A helper that took a pointer would fit only the loops and leave the joining steps with their own form.

The constants are awkward in a different way. The comment gives x^575 first and x^511 second, which is the low half and then the high half, but _mm_set_epi32 takes its arguments from the top down. So 0xCAD38E8F, the high-half constant, comes first in the code, with zeros interleaved and a cast on one value but not on the other. FoldingConstants takes low and then high, and places each in the upper 32 bits of its 64-bit half. The call for 512 bits then reads 0x653D9822, 0xCAD38E8F, in the order of the comment, and yields the same four 32-bit elements as today.

The third point is the units. The pointer p is a const __m128i *, so it advances by 4 while length drops by 64, and by 1 while length drops by 16. It needs a cast when it is set up and another when the tail goes to Crc32ByTables. If the loops advance buffer itself, both quantities move by 64 or by 16 together, and the tail is simply buffer and length. The cast that the load intrinsic needs moves into LoadBlock, which still uses _mm_loadu_si128, so unaligned input stays valid.

I considered going further and holding the lanes in an array with inner loops over four elements. That would shorten the text a little more, but this function exists for speed, and an array makes the result depend on the compiler unrolling the loops and keeping the lanes in registers. Four named variables with one short statement each are clear enough. All the helpers have to carry FOLDING_CODE, because they use or pass values that need the same instruction set as Fold does now.

A length of 100 shows that the walk is the same. Today the first four blocks leave length at 36 and p at block 4, the 64-byte loop does not run, and the 16-byte loop runs twice. That leaves p at block 6, which is byte 96, and length at 4. With byte steps, buffer advances by 64, then by 16 twice, so it also ends at offset 96 with 4 bytes for the tables. For 150 bytes, both forms take one pass of the 64-byte loop and one 16-byte block, ending at offset 144 with 6 bytes left.

At the edges, a length below 64 still goes straight to Crc32ByTables, before any of this code runs. A length of exactly 64 skips both loops, joins the lanes and passes a tail of length 0, as it does now. The joining order matters, since x1 must have absorbed x0 before it is folded onto x2, so I keep those three statements in sequence. The grouping of the XORs is also unchanged: the two products first, then the block.

No caller has to change, because the signature and the values stay as they are. The product tests already compare Crc32ByFolding with zlib across lengths and alignments, which is the right check for this work. What they need to pin down is lengths on both sides of a multiple of 16 and of 64, together with unaligned starts, because a wrong step or a swapped constant would show there. I still have to check that the tested lengths include those boundaries.

@@ -36,11 +36,23 @@
 
 namespace {
 
-// One lane carried d bits forward: low half times x^(d+63), high half times
-// x^(d-1), both mod P.
-FOLDING_CODE inline __m128i Fold(__m128i lane, __m128i constants) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
-                       _mm_clmulepi64_si128(lane, constants, 0x11));
+// The 16 bytes at p as they lie in memory, at any alignment.
+FOLDING_CODE inline __m128i LoadBlock(const BYTE *p) {
+  return _mm_loadu_si128((const __m128i *)p);
+}
+
+// The constants for one distance d: low is x^(d+63) mod P, high is x^(d-1)
+// mod P, each placed in the upper 32 bits of its 64-bit half.
+FOLDING_CODE inline __m128i FoldingConstants(uint32_t low, uint32_t high) {
+  return _mm_set_epi32((int)high, 0, (int)low, 0);
+}
+
+// One lane carried d bits forward onto the block that lies there: low half
+// times x^(d+63), high half times x^(d-1), both mod P, and the block added.
+FOLDING_CODE inline __m128i FoldOnto(__m128i lane, __m128i constants, __m128i block) {
+  const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), block);
 }
 
 }  // namespace
@@ -48,27 +60,26 @@
 FOLDING_ENTRY uint32_t Crc32ByFolding(uint32_t crc, const BYTE *buffer, DWORD length) {
   if (length < 64) return Crc32ByTables(crc, buffer, length);
   // d = 512: x^575 and x^511 mod P; d = 128: x^191 and x^127 mod P.
-  const __m128i by512 = _mm_set_epi32((int)0xCAD38E8Fu, 0, 0x653D9822, 0);
-  const __m128i by128 = _mm_set_epi32((int)0x9BA54C6Fu, 0, 0x65673B46, 0);
-  const __m128i *p = (const __m128i *)buffer;
+  const __m128i by512 = FoldingConstants(0x653D9822u, 0xCAD38E8Fu);
+  const __m128i by128 = FoldingConstants(0x65673B46u, 0x9BA54C6Fu);
   // The register so far joins the message's first 32 bits.
-  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128((int)~crc));
-  __m128i x1 = _mm_loadu_si128(p + 1), x2 = _mm_loadu_si128(p + 2), x3 = _mm_loadu_si128(p + 3);
-  for (p += 4, length -= 64; length >= 64; p += 4, length -= 64) {
-    x0 = _mm_xor_si128(Fold(x0, by512), _mm_loadu_si128(p));
-    x1 = _mm_xor_si128(Fold(x1, by512), _mm_loadu_si128(p + 1));
-    x2 = _mm_xor_si128(Fold(x2, by512), _mm_loadu_si128(p + 2));
-    x3 = _mm_xor_si128(Fold(x3, by512), _mm_loadu_si128(p + 3));
+  __m128i x0 = _mm_xor_si128(LoadBlock(buffer), _mm_cvtsi32_si128((int)~crc));
+  __m128i x1 = LoadBlock(buffer + 16), x2 = LoadBlock(buffer + 32), x3 = LoadBlock(buffer + 48);
+  for (buffer += 64, length -= 64; length >= 64; buffer += 64, length -= 64) {
+    x0 = FoldOnto(x0, by512, LoadBlock(buffer));
+    x1 = FoldOnto(x1, by512, LoadBlock(buffer + 16));
+    x2 = FoldOnto(x2, by512, LoadBlock(buffer + 32));
+    x3 = FoldOnto(x3, by512, LoadBlock(buffer + 48));
   }
-  x1 = _mm_xor_si128(Fold(x0, by128), x1);
-  x2 = _mm_xor_si128(Fold(x1, by128), x2);
-  x3 = _mm_xor_si128(Fold(x2, by128), x3);
-  for (; length >= 16; p++, length -= 16) x3 = _mm_xor_si128(Fold(x3, by128), _mm_loadu_si128(p));
+  x1 = FoldOnto(x0, by128, x1);
+  x2 = FoldOnto(x1, by128, x2);
+  x3 = FoldOnto(x2, by128, x3);
+  for (; length >= 16; buffer += 16, length -= 16) x3 = FoldOnto(x3, by128, LoadBlock(buffer));
   // The remainder of these 128 bits is the register so far: the tables take
   // them from a register of 0 (a value of all ones), then the tail.
   BYTE last[16];
   _mm_storeu_si128((__m128i *)last, x3);
-  return Crc32ByTables(Crc32ByTables(0xFFFFFFFFu, last, 16), (const BYTE *)p, length);
+  return Crc32ByTables(Crc32ByTables(0xFFFFFFFFu, last, 16), buffer, length);
 }
 
 #else
